Foals and adults walk and run with exactly the same motion today. The walk and run clips use fixed angles and a fixed body bob for both builds, so a foal moves like a shrunken adult, even though each build already has its own clips. Give the foal a gait of its own in Walk and Run: slightly shorter strides, shins that fold higher, and a bouncier body. The adult's walk and run must stay exactly as they are. Clip lengths, footfall order and the way clips are requested must not change for either build.

HorseClips::Get receives a foal flag, but the flag only decides whether the key says Foal or Adult. The callback that builds the clip calls Make with the rig and the motion, so by the time MakeWalk or MakeRun runs, nothing says which build is being written. Both functions pass literal amplitudes to Gait and use a literal height for the body shift. Two separate cache entries therefore hold the same leg angles and the same bob, and only the rig they are written against can differ.

What is missing is a way for the gait functions to know how the build moves. I want that to be a small set of factors on the adult amplitudes: one for the thigh swing, one for the shin flex and one for the body's bounce. For the adult all three are 1, and for the foal they are 0.9, 1.25 and 1.4. The tuned adult numbers stay in MakeWalk and MakeRun, next to the comments that explain them, and the foal is described once by how it departs from them.

The obvious alternative is a separate foal walk and foal run, or a branch on foal inside each function with a second row of literals. That would duplicate the phase arrays and the neck, tail and wing curves, and a later change to the adult gait could easily miss the foal. I could also derive the factors from the rig, as a body height is available there, but a height says little about temperament, and it would tie the adult's motion to its proportions as well. The flag already arrives in Get and already separates the keys, so it is the right thing to pass on.

Take the walk first. Its front swing argument is 20 degrees and its front flex argument is 48. Today both builds get those values. With the factors the adult still gets 20 and 48, while the foal gets 18 and 60; its hind legs go from 17 and 32 to 15.3 and 40. The body shift at phase 0.125, where the wave is at its top, is 0.025 for both builds now. It stays 0.025 for the adult and becomes 0.035 for the foal.

The run works the same way. The front flex argument of 72 becomes 90 for the foal and the hind one of 52 becomes 65, while the swings of 34 and 30 become 30.6 and 27. At phase 0.25 the body shift grows from 0.06 to 0.084. A shin folded by about 90 degrees is still far from the 180 degrees at which the interpolation between two keys would need an extra key, so eight intervals remain enough.

The adult has to come out unchanged, not just close. Multiplying a float by 1.0f returns the same float, so every argument to Gait and every body shift keeps its exact value. The phases, the clip lengths of 1 and 0.6 seconds and the key count of 8 do not involve the factors at all, so the footfalls keep their order in both builds. Scaling a periodic wave by a constant also leaves it periodic, so the loops still close without a jump.

Only Walk and Run take the new factors; Make picks them once from the flag and hands them to those two cases. The signature of Get stays as it is, so its callers compile unchanged, and the foal's clips are already cached apart from the adult's, so neither build can be handed the other's gait. The comment above Get gives the rig as the only reason for the separate keys, which would no longer be the whole story, so it has to mention the stride too.

A test should build both versions of Walk on one rig and compare their tracks. The foal's body should reach 0.035 above rest at 0.125 seconds where the adult's reaches 0.025, and its front left shin should start the clip bent by 60 degrees instead of 48, assuming that Gait applies the flex in full there as the phase of 0.25 suggests. The same test should pin the adult's values and check that both clips keep their length and loop mode.

@@ -99,6 +99,19 @@
     }
 }
 
+// How a build moves in Walk and Run, as factors on the adult amplitudes written in those clips.
+// Phases and clip lengths are the same for every build, so the footfalls keep their order.
+struct Stride {
+    float swing;   // thighs, fore and aft
+    float flex;    // folding of the shins
+    float bounce;  // rise and fall of the body
+};
+// All ones, so the adult gets exactly the numbers in the clips.
+constexpr Stride kAdultStride{1.0f, 1.0f, 1.0f};
+// A foal takes shorter steps, picks its hooves up higher and bobs more. The largest flex, 72 in
+// Run, comes to 90 degrees with this.
+constexpr Stride kFoalStride{0.9f, 1.25f, 1.4f};
+
 // Breathing and small sways on a 3 second loop; the shifted phases of neck and head keep them from
 // moving in step with the body. The wings stay folded.
 std::shared_ptr<const engine::AnimationClip> MakeIdle(const ModelRecipe& r) {
@@ -125,13 +138,13 @@
     return w.Done();
 }
 
-std::shared_ptr<const engine::AnimationClip> MakeWalk(const ModelRecipe& r) {
+std::shared_ptr<const engine::AnimationClip> MakeWalk(const ModelRecipe& r, const Stride& stride) {
     W w(r, "Walk", 1.0f, WrapMode::Loop);
     const float phase[4] = {0.25f, 0.75f, 0.0f, 0.5f};  // FL, FR, BL, BR: a four-beat walk
     // The phases are a quarter apart, so in this 1 second clip a leg reaches forward every 0.25
     // seconds: back left, front left, back right, front right.
-    Gait(w, 8, phase, 20.0f, 17.0f, 48.0f, 32.0f);
-    w.ShiftLoop(kBody, 8, [](float p) { return V(0, 0.025f * W::Wave(2.0f * p), 0); });
+    Gait(w, 8, phase, 20.0f * stride.swing, 17.0f * stride.swing, 48.0f * stride.flex, 32.0f * stride.flex);
+    w.ShiftLoop(kBody, 8, [=](float p) { return V(0, 0.025f * stride.bounce * W::Wave(2.0f * p), 0); });
     // The pitch runs twice in a cycle, like the bob above, and the roll once, so the body leans to
     // one side and then the other over a full stride.
     w.TurnLoop(kBody, 8, [](float p) { return V(1.5f * W::Wave(2.0f * p), 0, 1.2f * W::Wave(p)); });
@@ -141,13 +154,13 @@
     return w.Done();
 }
 
-std::shared_ptr<const engine::AnimationClip> MakeRun(const ModelRecipe& r) {
+std::shared_ptr<const engine::AnimationClip> MakeRun(const ModelRecipe& r, const Stride& stride) {
     W w(r, "Run", 0.6f, WrapMode::Loop);
     // Over 0.6 seconds the hind legs reach forward at 0 and 0.06 seconds and the front legs at
     // 0.27 and 0.33, so each pair moves nearly together.
     const float phase[4] = {0.45f, 0.55f, 0.0f, 0.1f};  // a gallop: hinds, then fores
-    Gait(w, 8, phase, 34.0f, 30.0f, 72.0f, 52.0f);
-    w.ShiftLoop(kBody, 8, [](float p) { return V(0, 0.06f * W::Wave(p), 0); });
+    Gait(w, 8, phase, 34.0f * stride.swing, 30.0f * stride.swing, 72.0f * stride.flex, 52.0f * stride.flex);
+    w.ShiftLoop(kBody, 8, [=](float p) { return V(0, 0.06f * stride.bounce * W::Wave(p), 0); });
     w.TurnLoop(kBody, 8, [](float p) { return V(5.0f * W::Wave(p, 0.25f), 0, 0); });
     w.TurnLoop(kNeck, 8, [](float p) { return V(-6.0f + 8.0f * W::Wave(p, 0.5f), 0, 0); });
     w.TurnLoop(kHead, 8, [](float p) { return V(-4.0f * W::Wave(p, 0.5f), 0, 0); });
@@ -356,13 +369,15 @@
 }
 
 // Picks the function for a motion. Attack1 and Fight share a case and pass the motion on, since
-// their function needs to know which one was asked for.
-std::shared_ptr<const engine::AnimationClip> Make(const ModelRecipe& r, HorseClips::Motion motion) {
+// their function needs to know which one was asked for. `foal` picks the stride of Walk and Run;
+// the other motions are the same for both builds.
+std::shared_ptr<const engine::AnimationClip> Make(const ModelRecipe& r, HorseClips::Motion motion, bool foal) {
+    const Stride& stride = foal ? kFoalStride : kAdultStride;
     switch (motion) {
         case HorseClips::Idle: return MakeIdle(r);
         case HorseClips::Graze: return MakeGraze(r);
-        case HorseClips::Walk: return MakeWalk(r);
-        case HorseClips::Run: return MakeRun(r);
+        case HorseClips::Walk: return MakeWalk(r, stride);
+        case HorseClips::Run: return MakeRun(r, stride);
         case HorseClips::Hover: return MakeHover(r);
         case HorseClips::Attack1:
         case HorseClips::Fight: return MakeAttack1OrFight(r, motion);
@@ -389,12 +404,13 @@
 }  // namespace
 
 // Foal and adult have separate keys, such as Horse.Foal.Run, because a clip is written for one
-// rig: the drop in Death, for one, depends on its body height. The key knows no more than that
-// flag, so rigs that share it should share their proportions.
+// rig: the drop in Death, for one, depends on its body height. A foal also walks and runs with a
+// stride of its own. The key knows no more than that flag, so rigs that share it should share
+// their proportions.
 std::shared_ptr<const engine::AnimationClip> HorseClips::Get(ModelAssets& assets, const ModelRecipe& rig, bool foal,
                                                              Motion motion) {
     const std::string key = std::string("Horse.") + (foal ? "Foal." : "Adult.") + MotionName(motion);
-    return assets.Clip(key, [&] { return Make(rig, motion); });
+    return assets.Clip(key, [&] { return Make(rig, motion, foal); });
 }
 
 std::shared_ptr<const engine::AnimationClip> HorseClips::EggWobble(ModelAssets& assets, const ModelRecipe& rig) {
